Writing or reading a block section currently makes a separate stream call for every 36-byte block record. A document with thousands of data blocks therefore pays for thousands of tiny transfers just to move its block table, and the cost is worst on streams that go straight to a file.

WriteBlockRecs and ReadBlockRecs should move the records in large pieces instead, with a working buffer that stays bounded however many blocks there are. The stored bytes must not change. A section that ends early must still yield the whole records before the break, and a failed write must still answer False.

WriteBlockRecs writes the count with WriteInteger and then calls WriteRec once for each block. ReadBlockRecs does the reverse: after the count it calls ReadRec in a loop and pushes each record it gets. Each record is 36 bytes, so a section of n blocks costs n stream calls in each direction, in addition to the count.

How much that costs depends on the stream behind the TDataStream. Over a memory stream a small call is cheap. Over a file stream without its own buffer, each call is probably a trip to the operating system, and 36 bytes is a very poor payload for that. The number of blocks follows the content of the document, so the table is slowest exactly where saving already takes longest.

The loops cannot batch as things stand because the field layout lives inside ToBytes and FromBytes, and those only know a TStoredBytes array for one record. To put many records side by side in one buffer, I need the same layout at an arbitrary address. I therefore move it into PackRec and UnpackRec, which take a plain byte pointer, and let ToBytes and FromBytes call them. Copying each array into a bigger buffer would also work, but it adds a copy per record and leaves the offsets written out twice.

Since the layout moves anyway, I give each offset a name, with each one derived from the field before it. They come to 0, 4, 8, 12, 20, 28 and 32, the literals that ToBytes and FromBytes use now. A static_assert checks that the last field ends at kStoredSize. These bytes are in saved documents, so the refactoring must not shift any of them, and having one set of names for both directions makes a mismatch between packing and unpacking harder to introduce.

For the batch size I choose 256 records, which is 9216 bytes. The obvious alternative is a single buffer for the whole section, giving one call whatever the size, but then the buffer grows with the document for little gain. At 256 records the number of calls already drops by a factor of up to 256. A smaller section allocates only what its own records need, so a document with three blocks gets a buffer of 108 bytes.

Take a table of 600 blocks as an example. The present loop calls WriteBuffer 600 times after the count. With batches there are three calls: two of 9216 bytes and one of 3168 bytes for the remaining 88 records. Together they make 21600 bytes, which is 600 times 36, in the same order as before. Reading the table back also takes three calls for the records instead of 600.

I keep going through WriteBuffer and ReadBuffer of the TDataStream and do not reach for the wrapped stream. Bytes moved through the data stream count towards an open CRC block, and block_table_file.cpp writes its opening bytes and the section on the same stream, so a measurement may well be running across them. A running CRC depends only on the sequence of bytes and not on how they are divided among calls, so the batches leave it unchanged.

The writing side has two details to get right. The last batch is usually not full, so WriteBlockRecs has to finish with a Flush, and Flush has to count an empty buffer as success. Otherwise an empty list, or one of exactly 256 blocks, would make a pointless call of zero bytes. I also create the batch writer before the count is written, because it allocates memory and an allocation that fails should not leave a lone count in the stream.

Reading is harder, because ReadBuffer only answers whether everything arrived. If I simply asked for 256 records at a time, a section that ends early would fail as a whole batch and its good records would be lost. So I limit the batched part to the number of records that fit in the rest of the stream, which the function already computes for its reservation. After that the existing loop over ReadRec takes over for whatever the count still promises.

Take a count of 1000 with 380 bytes left after it. Today the first ten reads succeed, and the eleventh finds only 20 bytes and ends the loop, so ten records are returned. With batches, fits is 10, a single call reads 360 bytes, and then ReadRec meets the same 20 bytes and fails. The result is again ten records, and the failing read is the same one as before. A negative count gives no batched records, and the final loop does not start either, so the list stays empty.

One case remains: a stream that reports enough bytes but then delivers fewer. Suppose the count is 100, the stream claims 3600 bytes and only 1000 arrive. The present loop returns 27 records, because the 28th gets just 28 bytes. In ReadRecBatch I compare the position before and after a failed read, which shows 1000 bytes moved, and unpack the 27 whole records. This relies on ReadBuffer leaving the position after the bytes that did arrive, which should be checked against its implementation. I clamp the difference to the size of the batch so that an odd position cannot lead past the buffer.

A caller could notice one difference when a write fails. The result is False either way, but a stream that refuses an oversized write outright, instead of taking part of it, would now hold fewer complete records than before. I accept that, since a section whose write answered False is unusable with either amount in it. Both functions also allocate a small working buffer now, where the present loops need none for packing.

ReadRec and WriteRec stay as they are, because single records still have their uses. In particular, data_block_server.cpp runs its own loop over ReadRec and adds each record as it arrives. It gains nothing from this work, and changing how it reads is a separate question.

The tests should compare the output of WriteBlockRecs with the count followed by the ToBytes of every record, for 0, 1, 255, 256, 257 and 600 blocks, since mistakes would sit at the batch boundary. Each of those sections should read back equal. For short input I would cut a section of 300 records in the middle of record 257 and expect 256 records, and cut one inside the first batch as well. A write inside an open CRC block should report the same CRC as the records written one by one with WriteRec.

@@ -5,10 +5,16 @@
  * block. OpenBlock reads from whichever place holds the bytes, and ReleaseReader undoes the route
  * that was taken. Stacks borrow their memory in the same way but are neither measured nor flushed
  * here.
+ *
+ * The block section of a file is a count and the packed records. WriteBlockRecs and ReadBlockRecs
+ * move the records in batches through one bounded buffer; ReadRec and WriteRec move a single one.
+ * Both ways share PackRec and UnpackRec, so the stored layout is written down once.
  */
 #include "foundation/stream/data_store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "foundation/assertion.h"
 #include "foundation/stream/byte_order.h"
@@ -16,6 +22,47 @@
 
 namespace zn {
 namespace {
+
+// Where each field starts inside a stored record. The fields are packed without gaps, so each
+// offset is the one before it plus the width of that field.
+constexpr size_t kBlockIDAt = 0;
+constexpr size_t kKindAt = kBlockIDAt + 4;
+constexpr size_t kFileIDAt = kKindAt + 4;
+constexpr size_t kOffsetAt = kFileIDAt + 4;
+constexpr size_t kSizeAt = kOffsetAt + 8;
+constexpr size_t kReservedAt = kSizeAt + 8;
+constexpr size_t kCRCAt = kReservedAt + 4;
+static_assert(kCRCAt + 4 == TDataBlockRec::kStoredSize);
+
+// The most records one stream call moves. 256 records take 9216 bytes, which bounds the buffer
+// however many blocks a document has.
+constexpr size_t kRecsPerBatch = 256;
+
+// Stores Rec in the kStoredSize bytes at To.
+void PackRec(const TDataBlockRec& rec, uint8_t* to) {
+  // Each field goes to a fixed offset, since the struct itself may hold padding: Offset starts at
+  // byte 12, right after three 4-byte fields, which is no multiple of 8.
+  StoreLE32(to + kBlockIDAt, static_cast<uint32_t>(rec.BlockID));
+  StoreLE32(to + kKindAt, static_cast<uint32_t>(rec.Kind));
+  StoreLE32(to + kFileIDAt, static_cast<uint32_t>(rec.FileID));
+  StoreLE64(to + kOffsetAt, static_cast<uint64_t>(rec.Offset));
+  StoreLE64(to + kSizeAt, static_cast<uint64_t>(rec.Size));
+  StoreLE32(to + kReservedAt, static_cast<uint32_t>(rec.Reserved));
+  StoreLE32(to + kCRCAt, rec.CRC);
+}
+
+// The record stored in the kStoredSize bytes at From.
+TDataBlockRec UnpackRec(const uint8_t* from) {
+  TDataBlockRec rec;
+  rec.BlockID = static_cast<int32_t>(LoadLE32(from + kBlockIDAt));
+  rec.Kind = static_cast<int32_t>(LoadLE32(from + kKindAt));
+  rec.FileID = static_cast<int32_t>(LoadLE32(from + kFileIDAt));
+  rec.Offset = static_cast<int64_t>(LoadLE64(from + kOffsetAt));
+  rec.Size = static_cast<int64_t>(LoadLE64(from + kSizeAt));
+  rec.Reserved = static_cast<int32_t>(LoadLE32(from + kReservedAt));
+  rec.CRC = LoadLE32(from + kCRCAt);
+  return rec;
+}
 
 // A data stream over Memory that leaves Memory alive when it is freed.
 std::unique_ptr<TDataStream> StreamOver(TMemoryStream* memory, int32_t fileID, int32_t blockID) {
@@ -30,34 +77,67 @@
   return stream;
 }
 
+// Gathers packed records and writes them one batch at a time.
+class TRecBatchWriter {
+ public:
+  // RecCount is the number of records to come: a section below one batch gets a smaller buffer.
+  TRecBatchWriter(TDataStream& stream, size_t recCount)
+      : stream_(stream), buffer_(std::min(recCount, kRecsPerBatch) * TDataBlockRec::kStoredSize) {}
+
+  // False when this record filled the batch and the batch could not all be written.
+  bool Add(const TDataBlockRec& rec) {
+    PackRec(rec, &buffer_[used_]);
+    used_ += TDataBlockRec::kStoredSize;
+    return used_ < buffer_.size() || Flush();
+  }
+
+  // Writes the records gathered since the last full batch. Having none is a success and makes no
+  // stream call.
+  bool Flush() {
+    if (used_ == 0) return true;
+    const size_t count = used_;
+    used_ = 0;
+    // WriteBuffer of the data stream, so that the records count towards an open CRC block.
+    return stream_.WriteBuffer(buffer_.data(), count);
+  }
+
+ private:
+  TDataStream& stream_;
+  std::vector<uint8_t> buffer_;
+  size_t used_ = 0;  // bytes of buffer_ that hold records not yet written
+};
+
+// Reads RecCount records with one stream call and appends them to Recs; Buffer must have room for
+// them. False when they did not all arrive, and then the whole records before the break are
+// appended.
+bool ReadRecBatch(TDataStream& stream, std::vector<uint8_t>& buffer, size_t recCount,
+                  std::vector<TDataBlockRec>& recs) {
+  const size_t wanted = recCount * TDataBlockRec::kStoredSize;
+  const int64_t start = stream.GetPosition();
+  const bool complete = stream.ReadBuffer(buffer.data(), wanted);
+  size_t arrived = wanted;
+  if (!complete) {
+    // ReadBuffer answers only that bytes are missing. How many did arrive shows in the position.
+    const int64_t moved = stream.GetPosition() - start;
+    arrived = static_cast<size_t>(std::clamp<int64_t>(moved, 0, static_cast<int64_t>(wanted)));
+  }
+  const size_t whole = arrived / TDataBlockRec::kStoredSize;
+  for (size_t i = 0; i < whole; ++i) recs.push_back(UnpackRec(&buffer[i * TDataBlockRec::kStoredSize]));
+  return complete;
+}
+
 }  // namespace
 
 // ---- TDataBlockRec ----------------------------------------------------------
 
 TDataBlockRec::TStoredBytes TDataBlockRec::ToBytes() const {
   TStoredBytes bytes;
-  // Each field goes to a fixed offset, since the struct itself may hold padding: Offset starts at
-  // byte 12, right after three 4-byte fields, which is no multiple of 8.
-  StoreLE32(&bytes[0], static_cast<uint32_t>(BlockID));
-  StoreLE32(&bytes[4], static_cast<uint32_t>(Kind));
-  StoreLE32(&bytes[8], static_cast<uint32_t>(FileID));
-  StoreLE64(&bytes[12], static_cast<uint64_t>(Offset));
-  StoreLE64(&bytes[20], static_cast<uint64_t>(Size));
-  StoreLE32(&bytes[28], static_cast<uint32_t>(Reserved));
-  StoreLE32(&bytes[32], CRC);
+  PackRec(*this, bytes.data());
   return bytes;
 }
 
 TDataBlockRec TDataBlockRec::FromBytes(const TStoredBytes& bytes) {
-  TDataBlockRec rec;
-  rec.BlockID = static_cast<int32_t>(LoadLE32(&bytes[0]));
-  rec.Kind = static_cast<int32_t>(LoadLE32(&bytes[4]));
-  rec.FileID = static_cast<int32_t>(LoadLE32(&bytes[8]));
-  rec.Offset = static_cast<int64_t>(LoadLE64(&bytes[12]));
-  rec.Size = static_cast<int64_t>(LoadLE64(&bytes[20]));
-  rec.Reserved = static_cast<int32_t>(LoadLE32(&bytes[28]));
-  rec.CRC = LoadLE32(&bytes[32]);
-  return rec;
+  return UnpackRec(bytes.data());
 }
 
 // ---- TDataBlockRef ----------------------------------------------------------
@@ -94,10 +174,13 @@
 }
 
 bool WriteBlockRecs(TDataStream& stream, const std::vector<TDataBlockRef*>& blocks) {
+  // Set up before the count goes out, so a failed allocation leaves the stream untouched.
+  TRecBatchWriter writer(stream, blocks.size());
   stream.WriteInteger(static_cast<int32_t>(blocks.size()));
   for (const TDataBlockRef* block : blocks)
-    if (!block->WriteRec(stream)) return false;
-  return true;
+    if (!writer.Add(block->Rec)) return false;
+  // With 600 blocks, two full batches are out by now and 88 records are still in the buffer.
+  return writer.Flush();
 }
 
 std::vector<TDataBlockRec> ReadBlockRecs(TDataStream& stream) {
@@ -109,11 +192,21 @@
   const auto count = static_cast<int32_t>(LoadLE32(countBytes));
   // The count is not trusted for more than the stream can hold.
   const int64_t fits = (stream.GetSize() - stream.GetPosition()) / static_cast<int64_t>(TDataBlockRec::kStoredSize);
-  // Only the reservation is limited. With a count of 1000 and 360 bytes left, 10 records are
-  // reserved, and the loop below ends when the eleventh cannot be read.
-  recs.reserve(static_cast<size_t>(std::clamp<int64_t>(count, 0, fits)));
+  // The reservation and the batches are limited to these records. With a count of 1000 and 360
+  // bytes left, 10 records are reserved and read as one batch.
+  const auto whole = static_cast<size_t>(std::clamp<int64_t>(count, 0, fits));
+  recs.reserve(whole);
+  std::vector<uint8_t> buffer(std::min(whole, kRecsPerBatch) * TDataBlockRec::kStoredSize);
+  while (recs.size() < whole) {
+    const size_t batch = std::min(whole - recs.size(), kRecsPerBatch);
+    // The stream gave less than its size promised: what came before the break is the result.
+    if (!ReadRecBatch(stream, buffer, batch, recs)) return recs;
+  }
+  // Records the count promises beyond the size of the stream are tried one by one. In the example
+  // above, the loop ends at once, as the eleventh record cannot be read.
   TDataBlockRef block;
-  for (int32_t i = 0; i < count && block.ReadRec(stream); ++i) recs.push_back(block.Rec);
+  for (auto i = static_cast<int64_t>(recs.size()); i < count && block.ReadRec(stream); ++i)
+    recs.push_back(block.Rec);
   return recs;
 }
 
